Several picture tests can pass when there is no picture to look at. The check that the multi-line field has no stray highlight holds for a field that is missing or blank. The two path labels compare equal when both are empty, and the saved picture is accepted even if its file has no bytes. Likewise, the group box test does not notice if the box is never painted again. Please make these tests fail in such cases, including when a control was not created or its text could not be measured. Every existing check should stay.

The picture tests judge controls by their pixels, and most of their checks ask for something positive, such as more than 100 highlight pixels in the list. Those checks fail by themselves when nothing is drawn. The weak ones are the checks that ask for an absence or for equality, because an empty picture satisfies them as well as a correct one.

The clearest case is the multi-line field. The test expects `CountColour(memo, GetSysColor(COLOR_HIGHLIGHT))` to be 0. If `memo` is null because its creation failed, there is probably no client area to walk over, and the count is 0. If the field exists but never draws its words, the count is also 0. Either way the check passes and says nothing about a stray highlight.

The path label test has the same hole in a different form. It compares `ClientPixels(path)` with `ClientPixels(shown)`. Two labels without a client area give two empty vectors, and two blank labels of the same size give two equal vectors, so the comparison is true in both cases. The check on `Text(path)` after it reads the stored text, not the picture, so it does not prove that either label was painted.

What these places need is one question with a clear answer: does this control show text? I put it in a helper, `ShowsText`, which returns a `::testing::AssertionResult`. A plain `bool` would work too, but a failure would then only say that false was not true. With the assertion result, the log says whether the window is missing, the client area is empty, or the text colour is absent.

The helper has to reject one case that is easy to forget, which is a control filled entirely with the text colour. Take a label of 120 by 16 pixels whose whole client area reads as `COLOR_WINDOWTEXT`. The count is 1920, which is far above the 20 that the group box test asks for, and it stays 1920 on both sides of the later comparison. So `ShowsText` refuses an ink count equal to the area as well as a count of 0. The existing `ASSERT_GT(ink, 20)` stays, since it asks for more than a single pixel.

I considered making `CountColour` itself fail on a missing window or an empty client area. That would catch the null handle, but not a blank field, because a blank field legitimately has zero highlight pixels. It would also do nothing for the path labels, which do not go through `CountColour` at all. A separate question, asked next to the checks that need it, covers both situations and leaves the meaning of the counting function alone.

The choice of colour matters, because the new checks must hold with the controls as they are. The group box test already relies on a static label drawing more than 20 pixels in exactly `COLOR_WINDOWTEXT`. The path labels are static controls too, and the multi-line field holds two lines of ordinary text that is not selected, so it probably draws in the same colour. I only ask for at least one such pixel, so the check does not depend on the font or on how glyph edges are smoothed.

The combo box and the scroll bar are a smaller version of the problem. The positive counts cover the list and the single-line edit, but the colour checks that follow do not read `combo` or `sb`. The support header says that `Make` returns its handle unchecked and null on failure. An `IsWindow` assertion for each right after creation is enough to stop the test there, and it makes no new claim about how those two controls should look.

The saved picture is checked with `png.good()` right after opening the stream. For a file of zero bytes the open succeeds and `good()` is true, so the test accepts it. If I first read eight bytes into a string, the same empty file sets the stream's failure state and `good()` becomes false. The string is then compared with the signature that begins every PNG file, so a file with other content is refused too. The `good()` check is kept, and it now covers both the open and the read.

In the group box test the weakness is about time rather than colour. The test invalidates the box, calls `UpdateWindow` and expects the label's ink to be unchanged. If the invalidation left nothing pending, `UpdateWindow` would have nothing to paint, and the label would be unchanged for the wrong reason. The shadow count afterwards does not help, because the first full repaint has already drawn the frame.

`GetUpdateRect` answers this directly. Its header says that reading the box leaves it pending and that `BeginPaint` or `ValidateRect` takes it away. So I can assert that an update is pending before `UpdateWindow` and expect that none is left after it, without disturbing the repaint itself. I pass `FALSE` for the erase argument so that the query does not ask for any erasing of its own.

The measuring function needs attention as well, because the path test derives its label width from it. The present code ignores the result of `GetTextExtentPoint32`. If measuring the shortened text failed, `size.cx` would probably stay 0, and the labels would be only the three spare pixels wide. The guard that compares this width with the longer text would still pass, since 3 is less than any real width. Expecting the call to succeed, and the control to exist, names the cause where it happens. These are `EXPECT_TRUE` checks because the function returns a value, and the fatal assertions of the test library only work in functions returning `void`.

The helper decides whether other checks mean anything, so it deserves a test of its own. That test lays out a label without text, a label of height 0, a normal label and a label that is destroyed again, and it also passes a null handle. Only the normal label may count as showing text. The destroyed label is made last, so no later window can take over its handle value. I leave out a control filled with one solid colour, since the tests have no ready way to produce one.

No present expectation is relaxed or removed, and the window layouts of the three existing tests stay as they are. The new preconditions are mostly fatal where a later comparison would be meaningless without them, as with the two path labels, and non-fatal where the remaining checks are still worth running. The picture kept through `TQ_CONTROLS_PNG` is written as before and still has no influence on the result.

@@ -35,6 +35,42 @@
     return n;
 }
 
+// Tells whether a control shows text, for checks that would also hold with nothing to see: no
+// stray colour in a control, or the same pixels in two of them. A control that does not exist, one
+// with an empty client area, a blank one and one filled with the text colour all show none. Like
+// CountColour it reads what is already painted.
+::testing::AssertionResult ShowsText(HWND hwnd) {
+    if (!IsWindow(hwnd))
+        return ::testing::AssertionFailure() << "there is no such window";
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    if (rc.right <= 0 || rc.bottom <= 0)
+        return ::testing::AssertionFailure() << "the client area is empty";
+    const int ink = CountColour(hwnd, GetSysColor(COLOR_WINDOWTEXT));
+    if (ink == 0)
+        return ::testing::AssertionFailure() << "nothing is drawn in the text colour";
+    if (ink == rc.right * rc.bottom)
+        return ::testing::AssertionFailure() << "the text colour fills the whole client area";
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on ShowsText to refuse a picture that is not there.
+TEST_F(ControlPictureTest, AControlWithNothingToSeeDoesNotCountAsShowingText) {
+    MoveWindow(top, 10, 10, 300, 200, TRUE);
+    HWND blank = Make("Static", SS_LEFT, 1, 10, 10, 120, 16, "");
+    HWND flat = Make("Static", SS_LEFT, 2, 10, 40, 120, 0, "Maximum Length:");
+    HWND label = Make("Static", SS_LEFT, 3, 10, 70, 120, 16, "Maximum Length:");
+    // Made last, so that no later window can be given the handle of the destroyed one.
+    HWND gone = Make("Static", SS_LEFT, 4, 10, 100, 120, 16, "Maximum Length:");
+    DestroyWindow(gone);
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_TRUE(ShowsText(label));
+    EXPECT_FALSE(ShowsText(blank));
+    EXPECT_FALSE(ShowsText(flat));
+    EXPECT_FALSE(ShowsText(gone));
+    EXPECT_FALSE(ShowsText(nullptr));
+}
+
 TEST_F(ControlPictureTest, EditListAndComboDrawInTheClassicLook) {
     MoveWindow(top, 10, 10, 420, 260, TRUE);
     HWND edit =
@@ -45,6 +81,9 @@
     HWND list = Make("ListBox", LBS_NOTIFY | WS_VSCROLL, 3, 210, 12, 180, 120, "", WS_EX_CLIENTEDGE);
     HWND combo = Make("ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 4, 12, 140, 180, 120);
     HWND sb = Make("ScrollBar", SBS_HORZ, 5, 210, 150, 180, 17);
+    // The colour checks below do not read these two, so a failed creation would go unnoticed.
+    ASSERT_TRUE(IsWindow(combo));
+    ASSERT_TRUE(IsWindow(sb));
     for (const char* t :
          {"ADDRESS", "CUSTOMER", "INVOICE", "ORDER", "ORDER_LINE", "PRODUCT", "SUPPLIER", "WAREHOUSE"}) {
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
@@ -65,6 +104,8 @@
     EXPECT_GT(CountColour(edit, GetSysColor(COLOR_HIGHLIGHT)), 50);
     // Nothing is selected in this field, so any highlight in it would be a stray one.
     EXPECT_EQ(CountColour(memo, GetSysColor(COLOR_HIGHLIGHT)), 0);
+    // A missing or blank field has no highlight either, so its words must be there as well.
+    EXPECT_TRUE(ShowsText(memo));
     // The client edge lies outside the client area, so it takes a window DC, whose origin is the
     // window's own corner. Rows 0 and 1 are the outer and inner lines of the edge.
     HDC frame = GetWindowDC(list);
@@ -78,8 +119,13 @@
     // does not depend on it.
     if (const char* keep = std::getenv("TQ_CONTROLS_PNG"))
         tq::gdi::SaveWindowPng(top, keep);
+    // An empty file opens just as well as a picture, so the eight bytes that begin every PNG file
+    // are read before the stream is judged.
     std::ifstream png(path, std::ios::binary);
-    EXPECT_TRUE(png.good());
+    std::string signature(8, '\0');
+    png.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    EXPECT_TRUE(png.good()) << "the file is missing or too short";
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 }
 
 // A group box is a frame: painting it again leaves the controls inside it as they were.
@@ -92,11 +138,18 @@
     // Makes sure the label was drawn at all; otherwise the later comparison could pass with zero
     // on both sides.
     ASSERT_GT(ink, 20);
+    // A label filled with the text colour would pass the count above and never change afterwards.
+    ASSERT_TRUE(ShowsText(label));
     // Only the group box is repainted, with erasing asked for. The label lies wholly within its
     // rectangle, so a box that filled its background would wipe the text out and the ink count
     // would drop.
     InvalidateRect(group, nullptr, TRUE);
+    // With nothing pending, UpdateWindow would paint nothing, and the label would stay as it was
+    // without the box having been put to the test.
+    RECT pending{};
+    ASSERT_TRUE(GetUpdateRect(group, &pending, FALSE)) << "the box has nothing to paint";
     UpdateWindow(group);
+    EXPECT_FALSE(GetUpdateRect(group, &pending, FALSE)) << "the box still waits to be painted";
     EXPECT_EQ(CountColour(label, GetSysColor(COLOR_WINDOWTEXT)), ink);
     EXPECT_GT(CountColour(group, GetSysColor(COLOR_BTNSHADOW)), 200) << "the frame is drawn";
 }
@@ -109,7 +162,11 @@
     auto font = reinterpret_cast<HGDIOBJ>(SendMessage(control, WM_GETFONT, 0, 0));
     HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
     SIZE size{};
-    GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
+    // Without the control or the measurement, the width returned would say nothing about the label,
+    // and labels sized by it could be too narrow to show anything.
+    EXPECT_TRUE(IsWindow(control)) << "there is no control to measure with";
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size))
+        << "the text could not be measured";
     if (old != nullptr)
         SelectObject(dc, old);
     ReleaseDC(control, dc);
@@ -132,6 +189,9 @@
     // pixel comparison.
     HWND shown = Make("Static", SS_LEFT | SS_NOPREFIX, 3, 10, 40, width, 16, kShown);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Two missing or two blank labels would compare equal, so both must show text first.
+    ASSERT_TRUE(ShowsText(path));
+    ASSERT_TRUE(ShowsText(shown));
     EXPECT_TRUE(ClientPixels(path) == ClientPixels(shown));
     EXPECT_EQ(Text(path), "/home/some one/shared/models/library") << "the label keeps the whole path";
 }
